The tests of the CEdges operators leave gaps. The `&` test always has an elementary constant as its left operand, so a composite is never asked about another composite. The `|` test joins one pair that shares no bit, and it does not check that the right operand keeps its bits. A `|` that added or toggled bits would pass it.

Please cover both operators for all ordered pairs of the named constants, including a constant with itself. Also cover a value joined from several constants, which should answer `&` correctly for each elementary constant. Existing checks must stay.

The present OR test takes LEFT, joins it with BOTTOM_THIRD and expects 0x1001. That is correct, but it says little about the operator, because 0x0001 and 0x1000 have no bit in common. For such a pair, bitwise OR, addition and exclusive OR all give the same result. The test therefore cannot tell a correct `|` from one that carries or cancels a shared bit.

An overlapping pair separates the three at once. TOP_CENTER is 0x0104 and BOTTOM_CENTER is 0x0108, so they share 0x0100. Their union is 0x010C, whereas addition would give 0x020C and exclusive OR would give 0x000C. Under the present lines no such pair is ever joined. Overlap is also a normal case for CEdges: a caller may well join two composites that both contain the same edge, and the header promises a new value with the constants of both.

The `&` test has a similar hole. Its outer loop runs over the elementary constants, and composites appear only in an inner loop, as the right operand. An expression such as TOP_CENTER & BOTTOM_CENTER, which must be true through 0x0100, is never evaluated. A wrong implementation that asks whether the right operand contains all bits of the left one would pass today, because a left operand with a single bit makes "contains all" and "shares any" the same question. With TOP_CENTER on the left and BOTTOM_CENTER on the right, that implementation answers false, since 0x0004 is missing from 0x0108, while the expected answer is true.

Both holes close in the same way, by running each operator over all ordered pairs of the named constants and computing the expectation from the bits in the rows. I could add a composite outer loop to the `&` test and then copy the nested loops into an OR test, but that repeats the iteration four ways for each operator. A small helper, ForEachPair, which takes a callable and hands it two Constant rows, keeps the iteration in one place. Each test body then states only what it expects.

The constants live in two separate arrays, elementary and composite, and I want to keep them that way because other checks treat them differently. So I put a std::span over each array into a short table and let the helper walk that table twice. The spans need the `<span>` header, which belongs to the same language version as the `<bit>` header that is already included. Merging the arrays into one would also work, but it would lose the distinction that the tests are built on, and copying their rows into a third array would create a second place to maintain.

I keep the loop over elementary pairs with its expectation `one.bits == other.bits`. For correct rows it agrees with `(one.bits & other.bits) != 0`, but it says something more: two different elementary constants must not share a bit. If a row and its constant both gained an extra bit by mistake, the general expectation would follow the mistake, while the equality would still fail. The general check therefore comes after that loop, and it covers the elementary-with-composite pairs that the inner loop handles now.

The order of the operands matters for the helper. It visits each pair in both orders and also pairs each constant with itself. The two orders show that neither operator depends on which side a constant stands. The self pair is the strongest overlap: TOP_CENTER joined with itself must stay 0x0104, where addition would give 0x0208 and exclusive OR would give zero.

The OR test has a further gap. Its right operand is a temporary, so only LEFT is checked afterwards, and a `|` that somehow altered its right side would go unnoticed. The signature takes a const reference, so this is unlikely, but the test already makes the same check for the left side. Giving BOTTOM_THIRD a name lets me check that it still holds 0x1000. The test over all pairs does the same for both operands, so the promise that they stay as they were is no longer tied to one example.

Both operators should also work on a value that is not itself a named constant. I join LEFT_RIGHT, VERT_CENTER and TOP_THIRD, which gives 0x0603 and exercises `|` on the result of another `|`. Then I ask that mix about each elementary constant. LEFT, with 0x0001, must answer true, and TOP, with 0x0004, must answer false. This is probably close to how a layout routine examines the edges it is given, though I have not checked that.

When one of many pairs fails, the message has to identify it. Each check in the pair loops therefore streams both names with the operator between them, as the `&` test does already, and the mix prints the name of the part. The opening comment describes what is checked about `|`, so it should now also say that the result has the bits of both operands and that both operators are checked for every ordered pair.

@@ -1,14 +1,16 @@
 /*
  * Checks CEdges as one 32-bit word. Each named constant must carry exactly the bits in a table,
  * and composite constants must carry the union of their parts. The & operator must report whether
- * any bit is shared. The | operator must build a new value and leave its operands as they were,
- * and copying or assigning must keep the bits. Bits reads the whole word through bit_cast, so
+ * any bit is shared. The | operator must build a new value with the bits of both operands and
+ * leave the operands as they were. Both operators are checked for every ordered pair of named
+ * constants. Copying or assigning must keep the bits. Bits reads the whole word through bit_cast, so
  * every comparison sees the raw value and not an interpretation of it.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <span>
 
 #include "layout/Edges.h"
 
@@ -68,6 +70,20 @@
     {"TOP_CENTER", &CEdges::TOP_CENTER, 0x0104},
     {"BOTTOM_CENTER", &CEdges::BOTTOM_CENTER, 0x0108},
 };
+
+// Both tables together, for the checks that hold for any named constant.
+constexpr std::span<Constant const> tables[] = {elementary, composite};
+
+// Calls check(one, other) for every ordered pair of named constants, so each pair comes in both
+// orders and each constant also meets itself.
+template <class Check> void ForEachPair(Check check)
+{
+    for (std::span<Constant const> const ones : tables)
+        for (Constant const & one : ones)
+            for (std::span<Constant const> const others : tables)
+                for (Constant const & other : others)
+                    check(one, other);
+}
 } // namespace
 
 TEST(LayoutEdges, ElementaryConstantsHaveTheirBits)
@@ -87,21 +103,49 @@
 TEST(LayoutEdges, AndTellsWhetherABitIsShared)
 {
     for (Constant const & one : elementary)
-    {
         for (Constant const & other : elementary)
             EXPECT_EQ(one.make() & other.make(), one.bits == other.bits) << one.name << " & " << other.name;
-        for (Constant const & other : composite)
+    // With a composite on the left, one shared bit is enough; the right side need not have them all.
+    ForEachPair(
+        [](Constant const & one, Constant const & other)
+        {
             EXPECT_EQ(one.make() & other.make(), (one.bits & other.bits) != 0) << one.name << " & " << other.name;
-    }
+        });
 }
 
 TEST(LayoutEdges, OrMakesANewValueWithTheBitsOfBoth)
 {
     CEdges const left = CEdges::LEFT();
-    CEdges const both = left | CEdges::BOTTOM_THIRD();
+    CEdges const right = CEdges::BOTTOM_THIRD();
+    CEdges const both = left | right;
     EXPECT_EQ(Bits(both), 0x1001U);
-    // The left operand still holds only LEFT after the OR.
+    // The operands still hold only LEFT and only BOTTOM_THIRD after the OR.
     EXPECT_EQ(Bits(left), 0x0001U);
+    EXPECT_EQ(Bits(right), 0x1000U);
+}
+
+// A bit that both operands have stays set and carries nothing into the next one: TOP_CENTER 0x0104
+// with BOTTOM_CENTER 0x0108 gives 0x010C, where a sum would give 0x020C and an XOR 0x000C.
+TEST(LayoutEdges, OrKeepsSharedBits)
+{
+    ForEachPair(
+        [](Constant const & one, Constant const & other)
+        {
+            CEdges const left = one.make();
+            CEdges const right = other.make();
+            EXPECT_EQ(Bits(left | right), one.bits | other.bits) << one.name << " | " << other.name;
+            EXPECT_EQ(Bits(left), one.bits) << one.name << " | " << other.name;
+            EXPECT_EQ(Bits(right), other.bits) << one.name << " | " << other.name;
+        });
+}
+
+// A value that no constant names answers & for its parts just as a constant does.
+TEST(LayoutEdges, MixTellsItsParts)
+{
+    CEdges const mix = CEdges::LEFT_RIGHT() | CEdges::VERT_CENTER() | CEdges::TOP_THIRD();
+    EXPECT_EQ(Bits(mix), 0x0603U);
+    for (Constant const & part : elementary)
+        EXPECT_EQ(mix & part.make(), (0x0603U & part.bits) != 0) << part.name;
 }
 
 TEST(LayoutEdges, IsCopied)
